The fuzz corpus tests replay the seeds only through the file readers areasRead and cfgRead. The in-memory parsers areasParse and cfgParse are never called directly, and nothing pins their promise to empty old areas and links before they start. Stale entries could survive a parse unnoticed. Please have each catalogue and cfg seed also parsed from memory, over tables that already hold an entry. That parse should give the same result code, the same problem count and first problem line, and the same areas or settings as the file route.

The catalogue replay writes a seed to QelAreas.DAT, calls areasRead and compares the result with scan.errorCount(). It then checks that the number of areas lies above 0 and at most at kAreaSlots. The configuration replay does the same with VuzEduv.CFG and cfgRead, keeps the formatted settings in once, and writes and reads them again. Both tests therefore enter through a file, and the parsers are reached only behind the file readers.

The headers promise more than that. areasParse and cfgParse are public, take text directly and report through whatever ScanLog they are given. areasParse empties the catalogue first, and cfgParse empties the links and the ordered areas first while leaving the other settings alone. The seeds are the most awkward inputs the project keeps, so they are the natural material for checking these promises.

The catalogue test shows how easily a violation would slip through. Suppose areasParse stopped emptying its target, one seed held three areas, and the next held two others. Nothing between writeFile and areasRead clears catalogue, so the second reading would leave five areas. Five is above 0 and below 512, and the result code would still agree with the error count, so the checks on result and size would pass. The configuration test hides the same fault in another way, because config is set back to Config{} before the second read, and there is no old link left to survive.

I want a comparison with a second route, not a list of expected areas per seed. Such a list would have to be maintained whenever a seed is added, whereas two readings of the same bytes need no extra data. The second route starts with scanTakeText, which the scanner provides for bytes already in memory. It drops a trailing Ctrl-Z just as the file loader does, so both parsers receive equivalent text. Passing the raw bytes straight to the parsers would make a seed that ends in Ctrl-Z differ for a reason that has nothing to do with the parsers.

The target of the second route must not be empty, otherwise the promise to empty it stays untested. For the catalogue I put one area with the tag left.over into a local Catalogue before areasParse runs. For the settings I add left.over to both links and ordered of a local Config. With the two-area seed, a parser that forgets to empty its target now leaves three areas in the local catalogue, which cannot match the file route. A correct parser leaves two on each side, and the comparison holds. If a seed happens to contain left.over itself, the comparison remains valid, because a correct parser discards the old entry and reads the one from the text.

Area has no comparison operator in its header, so the test compares the four strings itself. std::equal with both end iterators also covers a difference in length, and a separate check of the sizes gives a more useful message when the counts differ. For Config I compare the output of cfgFormat, as the round trip already does. Only the two link lists get old entries, because cfgParse deliberately keeps any other setting that the text does not mention. An old path or number there would be a legitimate difference. The comparison also relies on config holding its defaults before the first cfgRead, which is probably so but worth confirming.

The problems need comparing as well as the data. A seed with a broken second line should count the same number of errors and name line 2 as the first one by either route, so I compare errorCount and firstErrorLine. The in-memory parse gets its own ScanLog, because reusing scan would overwrite the counts I compare against. That ScanLog has a sink that discards its lines, so nothing extra goes into QelAreas.LOG.

The order within the configuration test matters. The in-memory parse has to run directly after once is taken, while scan still describes the seed. After cfgWrite and the second cfgRead, scan describes the rewritten file, and its counts would say nothing about the seed. The existing round trip then continues on config, which the new comparison does not touch.

This does not prove that a parser reads a seed correctly. The file readers probably hand their text to these same parsers, so an error in interpreting a line would appear on both sides and cancel out. What the tests do pin down is that the outcome depends on the bytes alone, not on the route they took or on the areas and links the target held before. The existing checks on sizes, result codes and the round trip stay as they are, and the comment at the top of the file should mention the second parse.

@@ -1,11 +1,16 @@
 // The fuzz seeds (fuzz/corpus/<target>/) read through the file readers, so
 // that the normal and the sanitizer test runs see them too. An input that
-// once broke a reader is kept among the seeds, so each run replays it.
+// once broke a reader is kept among the seeds, so each run replays it. Each
+// seed is also parsed from memory, over tables that hold an old entry, and
+// has to give the same as through the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/areas/catalogue.h"
@@ -20,6 +25,25 @@
 
 class FuzzCorpusTest : public TempDirTest {
   protected:
+    // A seed's bytes as the text the parsers take, without a file between.
+    static std::string textOf(std::string bytes) {
+        int result = LoadClean;
+        std::optional<std::string> text = scanTakeText(std::move(bytes), result);
+        EXPECT_TRUE(text.has_value()) << result;
+        return std::move(text).value_or(std::string());
+    }
+
+    // Two readings of one seed count the same problems, from the same line on.
+    static void expectSameProblems(const ScanLog& memory, const ScanLog& file) {
+        EXPECT_EQ(memory.errorCount(), file.errorCount());
+        EXPECT_EQ(memory.firstErrorLine(), file.firstErrorLine());
+    }
+
+    static bool sameArea(const Area& a, const Area& b) {
+        return a.tag == b.tag && a.group == b.group && a.shortName == b.shortName &&
+               a.description == b.description;
+    }
+
     static std::vector<fs::path> seeds(const char* target) {
         std::vector<fs::path> files;
         for (const auto& e :
@@ -39,6 +63,17 @@
         const int result = areasRead(catalogue, scan);
         EXPECT_EQ(result, scan.errorCount() > 0 ? LoadProblems : LoadClean);
         const std::vector<Area>& areas = catalogue.areas;
+
+        // From memory, over an old area: the same areas, the old one gone.
+        Catalogue parsed;
+        parsed.areas.push_back(Area{"left.over", "left", "over", "left over"});
+        ScanLog quiet([](std::string_view) {});
+        EXPECT_EQ(areasParse(textOf(readFile(file)), parsed, quiet), result);
+        expectSameProblems(quiet, scan);
+        EXPECT_EQ(parsed.areas.size(), areas.size());
+        EXPECT_TRUE(std::equal(parsed.areas.begin(), parsed.areas.end(), areas.begin(),
+                               areas.end(), sameArea));
+
         EXPECT_GT(areas.size(), 0u);
         EXPECT_LE(areas.size(), std::size_t{kAreaSlots});
         for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -62,6 +97,16 @@
         const int result = cfgRead(config, scan);
         EXPECT_EQ(result, scan.errorCount() > 0 ? LoadProblems : LoadClean);
         const std::string once = cfgFormat(config);
+
+        // From memory, over old links: the same settings, the old links gone.
+        Config parsed;
+        parsed.links.add("left.over");
+        parsed.ordered.add("left.over");
+        ScanLog quiet([](std::string_view) {});
+        EXPECT_EQ(cfgParse(textOf(readFile(file)), parsed, quiet), result);
+        expectSameProblems(quiet, scan);
+        EXPECT_EQ(cfgFormat(parsed), once);
+
         ASSERT_EQ(cfgWrite(config), 0);
         config = Config{};
         writeFile("QelAreas.LOG", "");
